Two save paths have no end-to-end test: a game continued from a save.dat already in the save folder at start-up, and a clear whose save failed on a full disk, followed by quitting once there is room. Both decide whether a player keeps progress, so please cover them from the title through to the file on disk.

The walk from title to board, stage and result is currently repeated in three tests. Please have it written once, with a failed step ending the test there. A test that ends early must not leave the simulated full disk switched on.

The tests that play a stage all walk the same path: decide on the title, wait for the stage select, wait for the pictures, decide on the board, wait for the stage, type the route, decide on the result, and wait for the board. Three tests spell this out from raw key presses and frame limits: the start-up test, the one about the 600th idle frame, and the one about the full disk. The copies use the same limits, 80 frames to the board, 3000 for the pictures and 40 into the stage.

They do not check the same things on the way, though. The start-up test verifies that the title reaches TitleState::StartGame, that Decided is set on the board and that SequencePhase is 2 before the result is left. The full-disk test presses decide at the same moments and checks none of these. When a step goes wrong there, the failure shows up as a later timeout instead of naming the step that broke.

More important are two missing cases. The first is a game continued from a file. The start-up test decodes save.dat itself after the clear of 1-1, which proves that the file is readable by SaveData::Decode. It does not prove that a newly started game picks that file up, shows its clears on the board and adds to them. A player does exactly that every time they come back.

The second is the shutdown after a failed save. The full-disk test makes room, clears 1-2 and expects both clears in the file, so the recovery it covers is the next save point. The contract in SaveFile.hpp also says that shutdown tries the bytes of failed writes again, and HeadlessGame::Stop returns false only when that retry fails too. A player who frees some space and quits from the board depends on that retry alone.

Writing these two cases in the present style would add two more copies of the walk, so I put the walk into the fixture first. I want small steps rather than one function that plays a stage from title to board, because the tests need to look around between steps. The start-up test checks the unmarked board before entering 1-1 and reads LiveMoney before leaving the result, and the idle-frame test reaches the board through its own two-frame decide. So WaitForBoard, StartToBoard, EnterStage, PlayToGoal and LeaveResult each cover one stretch, with ReadSave for the file.

The steps carry the stricter checks. StartToBoard requires StartGame after the press. EnterStage takes the world and stage it expects and compares them with g_StageScene before it presses anything, because the board's cursor is the stage scene's world and stage number. It also keeps the start-up test's two checks that no demo and no replay is running. LeaveResult requires SequencePhase 2 after its ten frames, so every stage left through it proves that the result is waiting for decide.

Fatal assertions need care here. In GoogleTest an ASSERT inside a helper returns only from that helper, and the test body carries on. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, including TypeRoute inside PlayToGoal, since TypeRoute probably makes fatal checks of its own about loading and the route. The macro takes a single argument, but the commas in PlayToGoal(1, 2, ...) sit inside the call's parentheses, so the version with a lambda works as well.

Take a route for 1-1 that ends with the stage still in Play. In the idle-frame test today, the EXPECT_EQ on StageSceneState::Goal records a failure and the test goes on to a wait with a limit of 3000 frames for a goal that may never come. With PlayToGoal the comparison is fatal and the test stops right after the route, with the wrong state in its message.

Stopping early exposes another weakness. The full-disk test arms SafeFileWriter with eInjection::UntilDisarmed, so any fatal failure before the failure point is set to None leaves the simulated full disk on. Whether something in the session's teardown clears it would have to be checked, and I do not want to rely on that. The fixture gets a TearDown that disarms every failure point and then runs TitleTest::TearDown. Disarming when nothing is armed is harmless, so the other tests on this fixture are unaffected.

I considered a small guard object that fills the disk in its constructor and frees it in its destructor. The full-disk test switches between full and free several times, however, so the guard would need methods for both, and each test would have to remember to create one. The teardown covers any test that calls InjectFailure directly, and the existing calls stay readable as they are.

For the shutdown case the values are simple. The disk is full when 1-1 is cleared, so on the board neither save.dat nor globalsave.dat exists. The failure is disarmed and StopGame must return true. The file must then decode with World[0] 1, Stage[0] 2, one clear of 1-1 and ClearMoney[0] equal to the money held at the goal. I read LiveMoney before leaving the result, as the start-up test does, because it belongs to the attempt and should not be trusted after shutdown.

For the continued game I write a record with World[0] 1, Stage[0] 2 and ClearCount[0][1][1] equal to 2, using SaveData::Encode. The 2 matters: a clear played in the test would give 1, so 2 can only come from the file. After start the board must show the mark on 1-1 and none on 1-2, and the cursor must already stand on 1-2, which EnterStage checks. Once 1-2 is cleared, the file must still hold 2 for 1-1, hold 1 for 1-2, and name stage 3.

That second reading of the file is as important as the first. A game that loaded the clears for display but saved a fresh record would pass the board check and still lose the player's history. I use 1-2 because the full-disk test already clears it by its typed route, so no new recording is needed.

The existing checks all keep their place or move into a step that makes them at least as strictly. The second start in the full-disk test now also waits for the pictures and three more frames before its 30 frames, which only gives the board more time to settle. In the idle-frame test the result stays up ten frames longer before decide, and the result waits for that press anyway. The comment at the top of the file lists what is covered, so it gains the full-disk and continued-game cases.

@@ -1,7 +1,9 @@
 // The game from start-up as a player meets it, on the headless backend with the generated data:
 // the title, an attract demo, the start, the board, a stage cleared, the result, the board with
 // its mark, and back to the title; the full cycle of the four attract demos; the frames of a
-// demo's end and the title's first frames back; the race on the 600th idle frame; the pictures
+// demo's end and the title's first frames back; the race on the 600th idle frame; a clear on a
+// full disk, written by the next save point or by the shutdown; a game continued from the save
+// file found at start-up; the pictures
 // of the title, the board and a demo; and the key configuration opened from the title by presses
 // of any length, which binds nothing until configure is chosen.
 // Input goes in through the keyboard (the default bindings: arrows, Z decide, X cancel, C jump),
@@ -41,6 +43,13 @@
 class TitleEndToEndTest : public scenetest::TitleTest
 {
 protected:
+    // A test that ends early on a full disk leaves the disk full for no other test.
+    void TearDown() override
+    {
+        platform::SafeFileWriter::InjectFailure(platform::SafeFileWriter::eFailurePoint::None);
+        TitleTest::TearDown();
+    }
+
     // A key held for two frames (its counter reaches 1), then let go.
     void Press(int key)
     {
@@ -95,6 +104,65 @@
                 afterFrame(f);
         }
         Frame();
+    }
+
+    // The steps of a game as a player walks them. Each ends in a fatal failure when the game does
+    // not follow, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // The board after the title has started the game: the pictures in, its first frames drawn.
+    void WaitForBoard()
+    {
+        ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
+        ASSERT_TRUE(FramesUntil([] { return g_StageSelectScene.AssetsReady && g_StageScene.AssetsReady; }, 3000));
+        Frames(3);
+    }
+
+    // Decide on the title's first row; the stage select follows 60 frames later.
+    void StartToBoard()
+    {
+        Frames(5);
+        Press(KeyZ);
+        ASSERT_EQ(g_TitleScene.State, TitleState::StartGame);
+        WaitForBoard();
+    }
+
+    // Decide on the board, whose cursor must stand on this stage: it is entered after the wipe,
+    // for the player's own input.
+    void EnterStage(int world, int stage)
+    {
+        ASSERT_EQ(g_StageScene.World, world);
+        ASSERT_EQ(g_StageScene.Stage, stage);
+        Press(KeyZ);
+        ASSERT_TRUE(g_StageSelectScene.Decided);
+        ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::Stage; }, 40));
+        EXPECT_FALSE(cStageScene::AttractDemo);
+        EXPECT_EQ(ReplayData::Playback, 0);
+    }
+
+    // The stage's route typed, which must clear it.
+    void PlayToGoal(int world, int stage, const std::function<void(std::size_t frame)>& afterFrame = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeRoute(world, stage, afterFrame));
+        ASSERT_EQ(g_StageScene.State, StageSceneState::Goal);
+    }
+
+    // The result waits for decide; then the blind wipe and the board.
+    void LeaveResult()
+    {
+        Frames(10);
+        ASSERT_EQ(g_StageScene.SequencePhase, 2);
+        Press(KeyZ);
+        ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
+    }
+
+    // save.dat as it is on the disk, converted into `saved`.
+    void ReadSave(SaveData& saved)
+    {
+        std::string error;
+        const std::string bytes = Folder().Read("save/save.dat");
+        ASSERT_EQ(saved.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error),
+                  eSaveLoadResult::Loaded)
+            << error;
     }
 
     bool BoardShowsClearedMark(int world, int stage)
@@ -142,46 +210,28 @@
     EXPECT_EQ(g_TitleScene.State, TitleState::Menu);
     EXPECT_FALSE(SaveFileWritten("save.dat"));
 
-    // Start: decide on the first row; the stage select follows 60 frames later.
-    Frames(5);
-    Press(KeyZ);
-    EXPECT_EQ(g_TitleScene.State, TitleState::StartGame);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
-    ASSERT_TRUE(FramesUntil([] { return g_StageSelectScene.AssetsReady && g_StageScene.AssetsReady; }, 3000));
-    Frames(3);
+    // Start, the board without a mark, and 1-1 entered from it.
+    ASSERT_NO_FATAL_FAILURE(StartToBoard());
     EXPECT_FALSE(BoardShowsClearedMark(1, 1));
-
-    // The board: decide enters 1-1 after the wipe.
-    Press(KeyZ);
-    EXPECT_TRUE(g_StageSelectScene.Decided);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::Stage; }, 40));
-    EXPECT_FALSE(cStageScene::AttractDemo);
-    EXPECT_EQ(ReplayData::Playback, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterStage(1, 1));
 
     // 1-1's route typed as a player would: the coins, the checkpoint, both moon pieces and the
     // clear on the second; the result waits for decide, then the blind wipe, and the board comes
     // back with the next stage selected.
     const std::uint32_t coinsBefore = g_SaveData.TotalCoins[0];
-    TypeRoute(1, 1);
-    EXPECT_EQ(g_StageScene.State, StageSceneState::Goal);
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(1, 1));
     EXPECT_EQ(g_StageScene.MoonsCollected, 2);
     EXPECT_TRUE(g_StageScene.CheckpointReached);
     const int liveMoney = g_SaveData.LiveMoney;
     EXPECT_GT(liveMoney, 0);
     EXPECT_EQ(g_SaveData.TotalCoins[0], coinsBefore + static_cast<std::uint32_t>(liveMoney));
-    Frames(10);
-    EXPECT_EQ(g_StageScene.SequencePhase, 2);
-    Press(KeyZ);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
     EXPECT_EQ(g_StageScene.World, 1);
     EXPECT_EQ(g_StageScene.Stage, 2);
     EXPECT_TRUE(SaveFileWritten("save.dat"));
     EXPECT_TRUE(SaveFileWritten("save_replay.dat"));
     SaveData saved;
-    std::string error;
-    const std::string bytes = Folder().Read("save/save.dat");
-    ASSERT_EQ(saved.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error),
-              eSaveLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
     EXPECT_EQ(saved.ClearCount[0][1][1], 1);
     EXPECT_EQ(saved.ClearMoney[0], static_cast<std::uint32_t>(liveMoney));
     EXPECT_EQ(saved.TotalCoins[0], coinsBefore + static_cast<std::uint32_t>(liveMoney));
@@ -360,14 +410,10 @@
     EXPECT_FALSE(cStageScene::AttractDemo);
     Frame();
 
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
-    ASSERT_TRUE(FramesUntil([] { return g_StageSelectScene.AssetsReady && g_StageScene.AssetsReady; }, 3000));
-    Frames(3);
-    Press(KeyZ);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::Stage; }, 40));
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard());
+    ASSERT_NO_FATAL_FAILURE(EnterStage(1, 1));
     // The player's own keys clear it (1-1's route typed); no replay plays along.
-    TypeRoute(1, 1);
-    EXPECT_EQ(g_StageScene.State, StageSceneState::Goal);
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(1, 1));
     bool replayed = false;
     ASSERT_TRUE(FramesUntil(
         [&replayed] {
@@ -376,8 +422,7 @@
         },
         3000));
     EXPECT_FALSE(replayed);
-    Press(KeyZ);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
     EXPECT_TRUE(SaveFileWritten("save.dat"));
     EXPECT_TRUE(SaveFileWritten("save_replay.dat"));
 }
@@ -391,18 +436,10 @@
     using platform::SafeFileWriter;
     StartToTitle();
     SafeFileWriter::InjectFailure(SafeFileWriter::eFailurePoint::HalfWay, SafeFileWriter::eInjection::UntilDisarmed);
-    Frames(5);
-    Press(KeyZ);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
-    ASSERT_TRUE(FramesUntil([] { return g_StageSelectScene.AssetsReady && g_StageScene.AssetsReady; }, 3000));
-    Frames(3);
-    Press(KeyZ);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::Stage; }, 40));
-    TypeRoute(1, 1);
-    ASSERT_EQ(g_StageScene.State, StageSceneState::Goal);
-    Frames(10);
-    Press(KeyZ);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
+    ASSERT_NO_FATAL_FAILURE(StartToBoard());
+    ASSERT_NO_FATAL_FAILURE(EnterStage(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(1, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
 
     // Nothing reached the disk; the record, the board and the pop-up hold the clear.
     EXPECT_FALSE(SaveFileWritten("save.dat"));
@@ -418,9 +455,7 @@
     // The title, then Start, which loads the save: the clear is still there.
     Press(KeyX);
     ASSERT_EQ(g_GameScene, eGameScene::Title);
-    Frames(5);
-    Press(KeyZ);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
+    ASSERT_NO_FATAL_FAILURE(StartToBoard());
     Frames(30);
     EXPECT_EQ(g_SaveData.ClearCount[0][1][1], 1);
     EXPECT_EQ(g_StageScene.Stage, 2) << "the failed save's stage";
@@ -428,25 +463,17 @@
 
     // Room again. 1-2 opens with the pop-up saying the last save failed; its clear saves both.
     SafeFileWriter::InjectFailure(SafeFileWriter::eFailurePoint::None);
-    Press(KeyZ);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::Stage; }, 40));
+    ASSERT_NO_FATAL_FAILURE(EnterStage(1, 2));
     bool notSavedShown = false;
-    TypeRoute(1, 2, [&](std::size_t) {
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(1, 2, [&](std::size_t) {
         for (const DrawCommand& c : CommandsOf(271))
             notSavedShown = notSavedShown || c.cell == 3;
-    });
+    }));
     EXPECT_TRUE(notSavedShown);
-    ASSERT_EQ(g_StageScene.State, StageSceneState::Goal);
-    Frames(10);
-    Press(KeyZ);
-    ASSERT_TRUE(FramesUntil([] { return g_GameScene == eGameScene::StageSelect; }, 80));
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
     EXPECT_FALSE(g_StageScene.Popup.shown && g_StageScene.Popup.index == cStageScene::kSaveFailedPopup);
     SaveData saved;
-    std::string error;
-    const std::string bytes = Folder().Read("save/save.dat");
-    ASSERT_EQ(saved.Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error),
-              eSaveLoadResult::Loaded)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
     EXPECT_EQ(saved.ClearCount[0][1][1], 1);
     EXPECT_EQ(saved.ClearCount[0][1][2], 1);
     EXPECT_EQ(saved.Stage[0], 3);
@@ -456,6 +483,60 @@
     SafeFileWriter::InjectFailure(SafeFileWriter::eFailurePoint::HalfWay, SafeFileWriter::eInjection::UntilDisarmed);
     EXPECT_FALSE(StopGame());
     SafeFileWriter::InjectFailure(SafeFileWriter::eFailurePoint::None);
+}
+
+// The disk is full at the clear of 1-1 and has room again when the player quits from the board:
+// no save point comes in between, so the shutdown writes what the failed save meant to write.
+TEST_F(TitleEndToEndTest, ClearOnAFullDiskIsWrittenByTheShutdownOnceThereIsRoom)
+{
+    using platform::SafeFileWriter;
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    SafeFileWriter::InjectFailure(SafeFileWriter::eFailurePoint::HalfWay, SafeFileWriter::eInjection::UntilDisarmed);
+    ASSERT_NO_FATAL_FAILURE(StartToBoard());
+    ASSERT_NO_FATAL_FAILURE(EnterStage(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(1, 1));
+    const int liveMoney = g_SaveData.LiveMoney;
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
+    ASSERT_FALSE(SaveFileWritten("save.dat"));
+    ASSERT_FALSE(SaveFileWritten("globalsave.dat"));
+
+    SafeFileWriter::InjectFailure(SafeFileWriter::eFailurePoint::None);
+    EXPECT_TRUE(StopGame());
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_EQ(saved.World[0], 1);
+    EXPECT_EQ(saved.Stage[0], 2);
+    EXPECT_EQ(saved.ClearCount[0][1][1], 1);
+    EXPECT_EQ(saved.ClearMoney[0], static_cast<std::uint32_t>(liveMoney));
+    EXPECT_TRUE(SaveFileWritten("globalsave.dat"));
+}
+
+// A save file of an earlier run: 1-1 cleared twice, 1-2 next. Start takes it up (the board has
+// its mark and the cursor stands on 1-2), and the clear of 1-2 is added to it, not put in place
+// of it.
+TEST_F(TitleEndToEndTest, GameContinuesFromTheSaveFileFoundAtStartUp)
+{
+    SaveData earlier;
+    earlier.World[0] = 1;
+    earlier.Stage[0] = 2;
+    earlier.ClearCount[0][1][1] = 2;
+    ASSERT_TRUE(Folder().Write("save/save.dat", earlier.Encode()));
+
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    ASSERT_NO_FATAL_FAILURE(StartToBoard());
+    Frames(30);
+    EXPECT_EQ(g_SaveData.ClearCount[0][1][1], 2);
+    EXPECT_TRUE(BoardShowsClearedMark(1, 1));
+    EXPECT_FALSE(BoardShowsClearedMark(1, 2));
+
+    ASSERT_NO_FATAL_FAILURE(EnterStage(1, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayToGoal(1, 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
+    SaveData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_EQ(saved.ClearCount[0][1][1], 2) << "the earlier run's clears";
+    EXPECT_EQ(saved.ClearCount[0][1][2], 1);
+    EXPECT_EQ(saved.Stage[0], 3);
 }
 
 TEST_F(TitleEndToEndTest, PicturesOfTheTitleAndTheBoard)
